The in-memory message record limits how many messages it holds, but not how long each one is, so a few huge texts can use a lot of memory. Keep only the first 64 KiB or so of an overlong message text, as valid UTF-8 with a visible note of its full length. The log file and listeners must still get the whole text.

MessageSink::Add fills in the sequence, time and channel, then pushes a complete copy of the message onto messages_ and calls trimLocked. The constructor's capacity_ is a number of messages, so nothing here reacts to the size of a text. With the default capacity of 10000, messages of 100000 bytes each would add up to about 1 GB of text. Readers such as the message window, which polls Since, also get copies of these texts.

I want to shorten only the copy that is kept. Clipping the message parameter itself would be simpler, but the same object goes to LogOutput::Write and is then passed to the listeners, so the log file would lose the detail that memory gives up. Counting total bytes in the trimming step is another option, but then one large message could push out many small, useful ones, and Capacity would no longer describe what is held. A fixed limit per text leaves the trimming and the dropped count as they are. I choose 64 KiB because ordinary reports should be far shorter than that.

The cut must not split a UTF-8 character, since LogMessage::text is documented as UTF-8. If the first byte to be removed is a continuation byte, the cut moves back, by at most three bytes, because a character has no more continuation bytes than that. This also stops malformed input from pulling the cut back further. Shortening a std::string does not normally release its buffer, so I also ask for shrink_to_fit; otherwise the saving would exist only in size(). The title is not touched.

An ASCII text of 100000 bytes is kept whole today. With the change, its first 65536 bytes are kept, followed by a line reading [truncated, 100000 bytes in full]. A text of exactly 65536 bytes stays as it is. If a three-byte character starts at offset 65535, the cut falls at 65535 and the character is left out entirely. A test should pin down these three cases through Snapshot, and check that a listener still receives all 100000 bytes.

@@ -23,6 +23,25 @@
     return "info";
 }
 
+namespace {
+
+// Longest text kept per message, in bytes; a sink's capacity counts messages, not their size.
+constexpr std::size_t kMaxKeptText = 64 * 1024;
+
+// Cuts an overlong text at a UTF-8 character boundary and notes its full length on a last line.
+void ClipText(std::string& text) {
+    const std::size_t full = text.size();
+    if (full <= kMaxKeptText) return;
+    std::size_t end = kMaxKeptText;
+    // A character has at most three continuation bytes, so the cut moves back no further.
+    while (end > kMaxKeptText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "\n[truncated, " + std::to_string(full) + " bytes in full]";
+    text.shrink_to_fit();
+}
+
+} // namespace
+
 // A capacity of 0 is raised to 1, so the sink keeps at least the latest message.
 MessageSink::MessageSink(std::string channel, std::size_t capacity)
     : channel_(std::move(channel)), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -39,6 +58,8 @@
         message.time = std::chrono::system_clock::now();
         message.channel = channel_;
         messages_.push_back(message);
+        // Only the kept copy is clipped: the log file and the listeners get the whole text.
+        ClipText(messages_.back().text);
         trimLocked();
         // Written under the sink's lock so that the file keeps the channel's order.
         LogOutput::Instance().Write(message);
